The chart tests say little about the markers that DistinctMarks returns. They check that each doubled or missed tap has a marker in its pixel and that the total stays below the number of marked taps. A marker at a tap without the requested mark, a wrong value, or two markers in one pixel could go unnoticed. Taps outside the value range, which must be kept at its edge, are not covered, nor are different marks sharing one pixel. Please have the tests cover these cases, because a chart with misplaced or surplus markers misleads its reader.

The header promises three things about DistinctMarks. It returns taps that carry the requested mark, it returns one of them per cell of a columns by rows grid, and it keeps values outside the given range at the edge. KeepsEveryMarkedTapVisible tests the coverage side of this: for each marked tap, some returned point must fall in the same cell. The opposite direction, whether each returned point deserves to be there, is barely tested.

The only upper limit on the result is the last check, that drawn is less than marked.size(). There are 302 entries in marked, so 301 markers would satisfy it, however they are distributed. The check proves that something was merged. It does not prove that no two markers share a pixel, which is the actual promise.

Two other faults could pass as well. The any_of over shown compares cell(point.index) with cell(index) and never looks at the mark of the returned tap. An unmarked tap that happens to lie in the right pixel would therefore count as a marker. The comparison also reads the value through the index, so point.value is not examined for markers at all. For tap 5000, whose value is set to 140.0, a point with index 5000 and value 0.0 would satisfy the present any_of, although a chart that draws point.value would put the marker in the wrong place.

The range is the remaining gap. The test takes lowest and highest from the values after the spikes are added, so each share lies between 0 and 1 and the edge rule is never exercised. The cell lambda could not be used for such a case either. With a range of 0 to 100 and four rows, a value of -40 has a share of -0.4, which gives -1.6 before the cast to std::size_t. Converting that to an unsigned type is undefined behaviour in C++. On the upper side, 180 gives 7.2, and std::min already brings that back to row 3.

So the mapping from a tap to its pixel has to follow the documented edge rule before I can write a case for it. I move it out of the lambda into CellOf and clamp the share to the interval from 0 to 1. Then -40 gives row 0 and 180 gives row 3, which are the two edge rows. For values inside the range the clamp returns the share unchanged, so the existing test computes the same cells as before. The std::min with the last row has to stay, because a share of exactly 1 still multiplies out to one row too many.

The checks on the markers belong in one helper, because they hold for any input and the new cases need them too. CheckedMarks calls DistinctMarks, checks that each returned tap has the requested mark, and inserts each cell into a std::set, expecting every insertion to be new. I could tighten the count in the large test instead, but an exact number would depend on the random values, and those may differ between standard libraries. The per-cell check does not depend on them. The four grid arguments travel together in a small struct, so the cell calculation and the call to DistinctMarks cannot use different grids by accident.

CheckedMarks uses EXPECT macros and not ASSERT, because it returns the markers, and a fatal assertion in GoogleTest needs a function that returns void. A failed check also names the tap concerned, and the remaining markers are still examined.

I keep the check on point.value out of that helper. The header says that values outside the range are kept at the edge, and this could be read as applying to the value in the returned point as well as to its cell. I do not want a test to settle that question silently. In the large test the range covers every value, so there a marker must carry exactly the value of its tap, and that is where I compare the two.

The case for the range uses five hand-picked values, -40, 10, 60, 95 and 180, in one column with four rows over 0 to 100. Their rows are 0, 0, 2, 3 and 3, so three markers are expected when all five are marked as missed. That alone is not enough: a function that dropped the outside values would also return three, for 10, 60 and 95. I therefore remove the marks from 10 and 95 and expect three again. Now -40 and 180 have to supply the edge markers themselves, and dropping them would leave only one.

The second case puts four equal values into a single pixel, with the marks None, Doubled, Missed and Doubled. Asking for doubled taps must give one marker, and I leave open whether it is tap 1 or tap 3, since the header does not say which one represents the cell. Asking for missed taps must give exactly tap 2 with its value of 10.0. This separates merging within one mark from merging across marks, which would hide a missed tap behind a doubled one.

None of the hand-picked values inside the range lies on a border between two rows, so a small rounding difference in the calculation cannot move one into another row. The large test compares cells computed in the test with the merging done by DistinctMarks, and it already relies on the two agreeing. The implementation probably computes the row in the same way, since the coverage check depends on that too, but this is worth confirming when the tests are run.

Little else has to change. The test needs <set> for the occupied cells, and I include <utility> for std::pair, which the cell mapping already uses. The comment about the range has to stop referring to the shares below it, because that calculation moves away. All existing checks stay, including the comparison of drawn with marked.size() and the one that the line reaches each spike.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pulmetra {
@@ -29,6 +31,41 @@
         each = value;
     }
     return values;
+}
+
+// The grid that markers are thinned out on, and the values at its lower and upper edge.
+struct MarkerGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The pixel a tap falls in, as column and row, with rows counted up from the lowest value. A value
+// outside the range is held to the nearer edge. A share of 1 would give a row past the last one,
+// so the row is limited as well.
+std::pair<std::size_t, std::size_t> CellOf(const std::vector<double>& values, std::size_t index,
+                                           const MarkerGrid& grid) {
+    const double share =
+        std::clamp((values[index] - grid.lowest) / (grid.highest - grid.lowest), 0.0, 1.0);
+    const auto row = static_cast<std::size_t>(share * static_cast<double>(grid.rows));
+    return {ColumnOf(index, values.size(), grid.columns), std::min(grid.rows - 1, row)};
+}
+
+// The markers for the mark, after checking that each stands for a tap with that mark and that no
+// two share a pixel.
+std::vector<ChartPoint> CheckedMarks(const std::vector<double>& values,
+                                     const std::vector<TapFlag>& marks, TapFlag mark,
+                                     const MarkerGrid& grid) {
+    const std::vector<ChartPoint> shown =
+        DistinctMarks(values, marks, mark, grid.columns, grid.rows, grid.lowest, grid.highest);
+    std::set<std::pair<std::size_t, std::size_t>> taken;
+    for (const ChartPoint& point : shown) {
+        EXPECT_EQ(marks[point.index], mark) << "tap " << point.index;
+        EXPECT_TRUE(taken.insert(CellOf(values, point.index, grid)).second)
+            << "a second marker in the pixel of tap " << point.index;
+    }
+    return shown;
 }
 
 TEST(DecimatedLine, KeepsEveryValueWhereThereIsRoom) {
@@ -99,7 +136,8 @@
 }
 
 // A doubled tap comes early and a missed one late: a spike each way that
-// the line must still reach, and a marker where it is.
+// the line must still reach, and a marker where it is, with its tap's own
+// value.
 TEST(DecimatedLine, KeepsEveryMarkedTapVisible) {
     constexpr std::size_t kColumns = 900;
     constexpr std::size_t kRows = 250;
@@ -123,23 +161,19 @@
     marked.push_back(5000);
     marked.push_back(5001);
 
-    // Taken after the spikes are in, so that they lie within the range and each share below is
-    // between 0 and 1.
+    // Taken after the spikes are in, so that every value lies within the range.
     const auto range = std::ranges::minmax(values);
-    const double lowest = range.min;
-    const double highest = range.max;
+    const MarkerGrid grid{
+        .columns = kColumns, .rows = kRows, .lowest = range.min, .highest = range.max};
     const std::vector<ChartPoint> line = DecimatedLine(values, kColumns);
-    // The pixel a tap falls in, with rows counted up from the lowest value. The highest value has
-    // a share of 1, which would give row 250, so it is held to the last row, 249.
-    const auto cell = [&](std::size_t index) {
-        const double share = (values[index] - lowest) / (highest - lowest);
-        return std::pair{ColumnOf(index, values.size(), kColumns),
-                         std::min(kRows - 1, static_cast<std::size_t>(share * kRows))};
-    };
+    const auto cell = [&](std::size_t index) { return CellOf(values, index, grid); };
     std::size_t drawn = 0;
     for (const TapFlag mark : {TapFlag::Doubled, TapFlag::Missed}) {
-        const std::vector<ChartPoint> shown =
-            DistinctMarks(values, marks, mark, kColumns, kRows, lowest, highest);
+        const std::vector<ChartPoint> shown = CheckedMarks(values, marks, mark, grid);
+        // The cells are looked up by index, so they would not reveal a wrong value.
+        for (const ChartPoint& point : shown) {
+            EXPECT_EQ(point.value, values[point.index]);
+        }
         drawn += shown.size();
         for (const std::size_t index : marked) {
             if (marks[index] != mark) {
@@ -167,6 +201,29 @@
     EXPECT_LT(drawn, marked.size());
 }
 
+TEST(DistinctMarks, HoldsTapsOutsideTheRangeToItsEdges) {
+    // Four rows of 25 each: -40 joins 10 in the lowest, 180 joins 95 in the highest, and 60 has
+    // the third to itself.
+    const std::vector<double> values{-40.0, 10.0, 60.0, 95.0, 180.0};
+    std::vector<TapFlag> marks(values.size(), TapFlag::Missed);
+    const MarkerGrid grid{.columns = 1, .rows = 4, .lowest = 0.0, .highest = 100.0};
+    EXPECT_EQ(CheckedMarks(values, marks, TapFlag::Missed, grid).size(), 3U);
+    // With 10 and 95 unmarked, the taps outside must supply the markers at the edges themselves.
+    marks[1] = marks[3] = TapFlag::None;
+    EXPECT_EQ(CheckedMarks(values, marks, TapFlag::Missed, grid).size(), 3U);
+}
+
+// A tap with another mark in the same pixel does not take a marker away.
+TEST(DistinctMarks, KeepsMarksInOnePixelApart) {
+    const std::vector<double> values(4, 10.0);
+    const std::vector<TapFlag> marks{TapFlag::None, TapFlag::Doubled, TapFlag::Missed,
+                                     TapFlag::Doubled};
+    const MarkerGrid grid{.columns = 1, .rows = 1, .lowest = 0.0, .highest = 20.0};
+    EXPECT_EQ(CheckedMarks(values, marks, TapFlag::Doubled, grid).size(), 1U);
+    EXPECT_EQ(CheckedMarks(values, marks, TapFlag::Missed, grid),
+              (std::vector{ChartPoint{2, 10.0}}));
+}
+
 } // namespace
 
 } // namespace pulmetra
